The test that kills a settings start in mid-transfer follows one story only: a single kill, then a start whose download gets a 404. A start after a kill may just as well download the file properly, or be killed in its turn, and neither is tested. A leftover that survives a good download, or leftovers that pile up kill after kill, would go unnoticed. Please cover one and two kills in a row, each followed by a failing and by a successful download, and check the folder and the local copy after every start.

The present killedDuringTransfer makes one start in a separate process, waits until its temporary file holds at least one byte, and sends it SIGKILL. It then checks that the old copy is whole and that the folder holds the leftover and the copy. Finally it makes one more start against a 404 and checks that the leftover is gone and the old bytes are still there.

That is one path out of several that a user can take. After a killed program, the most ordinary next start is one whose download works, and the test never makes that start. The other gap is a second kill: the program dies, is started again, and dies again during the transfer. No check says what the folder looks like then.

Both paths can hide faults that the 404 path cannot show. With a 404, nothing replaces the copy, so the clean-up and the replacement never happen in the same start. With a second kill, the first leftover should already be gone when the second transfer writes its own file, because RemoteSettings::start is declared to remove the leftovers first and fetch afterwards. If that order were reversed, or the clean-up ran only once the fetch had ended, a program killed repeatedly would gather one dead file per kill, and the present test would still pass.

I make the test data-driven with two columns: the number of kills, and whether the last start's download succeeds. One and two kills combined with both outcomes give four rows. I prefer this to separate test functions, because the server, the folder, the old copy and the helper process are the same in each case, and only the number of rounds and the final reply differ. The row "killed once, then a 404" is exactly the present test, so nothing that is checked today is lost.

The kill itself becomes the body of a loop. Each round has its own QProcess and keeps all the checks of the present single round: the helper starts, the temporary file appears, the process ends within ten seconds, and its exit status is CrashExit. After each kill the copy must equal oldCopy, and the folder must hold exactly that round's temporary file and settingLumo.kk. The exact list is what makes the second round worthwhile, since a surviving first leftover would be a third entry.

The waiting loop cannot be reused as it stands. It takes any name that begins with ".settingLumo.kk." and has a size above zero. In the second round the first leftover satisfies both conditions from the outset, so the loop would return the old name at once, and the helper would be killed before it had cleaned up or fetched anything. The wait therefore has to know the previous leftover and pass over it.

An example makes this concrete. Suppose the first kill leaves .settingLumo.kk.a1B2c3 with three bytes in it. Under the present condition, a wait in the second round would take .settingLumo.kk.a1B2c3 on its first pass. With the old name excluded, the wait goes on until another file, say .settingLumo.kk.Xy7Q0p, has received a byte. After the kill, the folder must then read .settingLumo.kk.Xy7Q0p and settingLumo.kk, and a remaining .settingLumo.kk.a1B2c3 fails the comparison.

I move the wait into a function in the anonymous namespace, transferFile, which returns the name or an empty string. It keeps the 30-second deadline, the stop when the process is no longer running, and the 20 ms QTest::qWait that lets QProcess notice the helper's end. The QVERIFY macros stay in the test function, because they return from the function they stand in: inside the waiting function they could not stop the test. In the first round the previous name is empty, and an empty name excludes no file.

In theory the second transfer could draw the same six characters as the first, and the wait would then time out. With letters and digits the chance is so small that I do not handle it. A clash would show up as a plain failure with the message that the transfer never wrote its temporary file, not as a false pass.

For the successful ending the server answers 200 with GoodCopy in one piece instead of dripping it. The downloader replaces its target only after a complete 2xx transfer that the caller's check accepts. GoodCopy comes from SettingsText, which starts as the smallest file that a load reads whole, so the check should accept it. The reply has no delay on the loopback address, so the short bound of a first fetch should not matter here.

The byte comparison at the end then depends on the row. oldCopy has inivol=40 and GoodCopy has inivol=50, so the two differ. After a 404 the present lines and the new ones both expect the text with 40. After a 200 the new lines expect the text with 50, so a start that removes the leftover but fails to install the new file is caught. The comment beside oldCopy speaks only of a copy replaced by mistake, which is now half the story, so its wording has to change.

The helper's output needs some care. After a 404 it must be exactly the failure text, as today. For a successful download I do not know the precise wording that the helper prints, and it is probably some other status text. I therefore only require that the failure text does not appear, and let the bytes of the copy prove the success. The failure text is now needed in both tests, so it becomes one constant, and the status check of the first test uses it as well, with the same value.

I considered testing a pile of leftovers by writing several matching files by hand and making one start. That would check the removal of many names, but not that a killed start had already cleaned up after the one before it. Real kills show the order of clean-up and transfer, which is the more valuable point. Success also belongs in the separate process, because the test that runs in this process deliberately uses a refused port to stay independent of a working transfer.

What the finished test should pin down is therefore simple: after any kill there is at most one leftover, the newest; after a start that runs to its end there is none; and the copy holds either all the old bytes or all the new ones. Nothing in the program has to change for this. The opening comment of the test should name the three ways in which the next start can go, so that a reader knows why the rows exist.

@@ -1,5 +1,6 @@
 // The settings object's start: the leftovers of a transfer killed with the
-// program are removed at the next start, and only they.
+// program are removed at the next start, and only they, whether that start's
+// own download fails, succeeds or is killed in its turn.
 #include "platform/download/CurlDownloader.h"
 #include "tests/support/LoopbackHttpServer.h"
 #include "settings/RemoteSettings.h"
@@ -22,6 +23,9 @@
 // the second.
 const QByteArray GoodCopy = testsupport::SettingsText().bytes();
 
+// The status line after a download that failed.
+const QString DownloadFailed = QStringLiteral("配置文件下载失败");
+
 // A short write counts as failure, so a test never goes on with a half-written fixture.
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -36,6 +40,28 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Waits until the transfer of `start` has written into its temporary file in `folder`, and returns
+// that file's name; empty when the process ended or the time ran out first. `previous` is the
+// leftover of an earlier kill: it may still be there for a moment and must not be taken for the
+// new file.
+QString transferFile(const QProcess &start, const QString &folder, const QString &previous)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired() && start.state() == QProcess::Running) {
+        for (const QString &name : folderEntries(folder)) {
+            // The size matters: a file that exists but is still empty does not prove that any data
+            // has arrived.
+            if (name != previous && name.startsWith(QLatin1String(".settingLumo.kk."))
+                && QFileInfo(QDir(folder).filePath(name)).size() > 0)
+                return name;
+        }
+        // Waiting this way also runs the event loop, through which QProcess notices that the
+        // helper has ended.
+        QTest::qWait(20);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRemoteSettings : public QObject {
@@ -43,6 +69,7 @@
 private slots:
     void startRemovesOwnLeftoversOnly_data();
     void startRemovesOwnLeftoversOnly();
+    void killedDuringTransfer_data();
     void killedDuringTransfer();
 };
 
@@ -86,14 +113,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(started, 30000);
     // This status shows that the download failed, so the clean-up does not depend on a transfer
     // that works, and the copy must still hold its old bytes.
-    QCOMPARE(quiet.window.statuses, QStringList{QStringLiteral("配置文件下载失败")});
+    QCOMPARE(quiet.window.statuses, QStringList{DownloadFailed});
     QCOMPARE(QFile::exists(dir.filePath(name)), !removed);
     QCOMPARE(testsupport::fileBytes(copy), GoodCopy);
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("sub/.settingLumo.kk.a1B2c3"))));
 }
 
+// So many starts in a row are killed during their transfer; the one after them runs to its end, and
+// its download succeeds or fails.
+void TestRemoteSettings::killedDuringTransfer_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::addColumn<bool>("downloads");
+    QTest::newRow("killed once, then a 404") << 1 << false;
+    QTest::newRow("killed once, then a good download") << 1 << true;
+    QTest::newRow("killed twice, then a 404") << 2 << false;
+    QTest::newRow("killed twice, then a good download") << 2 << true;
+}
+
 void TestRemoteSettings::killedDuringTransfer()
 {
+    QFETCH(int, kills);
+    QFETCH(bool, downloads);
     // A server that drips its answer; the start is killed while it drips.
     LoopbackHttpServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -109,52 +150,48 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString copy = dir.filePath(QStringLiteral("settingLumo.kk"));
-    // Differs from the served file in inivol, 40 against 50, so a copy replaced by mistake shows
-    // up in the byte comparisons.
+    // Differs from the served file in inivol, 40 against 50, so the byte comparisons tell a copy
+    // that was replaced from one that was kept.
     const QByteArray oldCopy = testsupport::SettingsText().with("inivol", "40").bytes();
     QVERIFY(write(copy, oldCopy));
 
     // The start runs in its own process because SIGKILL gives it no chance to clean up, and the
     // test itself has to live on.
     const QString helper = QStringLiteral(LUMO_BINARY_DIR "/tests/settings_start_helper");
-    QProcess start;
-    start.start(helper, {server.url(QStringLiteral("/settingLumo.txt")), copy});
-    QVERIFY(start.waitForStarted(10000));
-    // Wait until the transfer has written into its temporary file.
-    const QDeadlineTimer deadline(30000);
-    QString temp;
-    while (temp.isEmpty() && !deadline.hasExpired() && start.state() == QProcess::Running) {
-        for (const QString &name : folderEntries(dir.path())) {
-            // The size matters: a file that exists but is still empty does not prove that any data
-            // has arrived.
-            if (name.startsWith(QLatin1String(".settingLumo.kk.")) && QFileInfo(dir.filePath(name)).size() > 0)
-                temp = name;
-        }
-        // Waiting this way also runs the event loop, through which QProcess notices that the
-        // helper has ended.
-        if (temp.isEmpty())
-            QTest::qWait(20);
+    QString leftover;
+    for (int i = 0; i < kills; ++i) {
+        QProcess start;
+        start.start(helper, {server.url(QStringLiteral("/settingLumo.txt")), copy});
+        QVERIFY(start.waitForStarted(10000));
+        const QString temp = transferFile(start, dir.path(), leftover);
+        QVERIFY2(!temp.isEmpty(), "the transfer never wrote its temporary file");
+        ::kill(pid_t(start.processId()), SIGKILL);
+        QVERIFY(start.waitForFinished(10000));
+        // CrashExit confirms that the signal ended the helper, not a normal finish just before it.
+        QCOMPARE(start.exitStatus(), QProcess::CrashExit);
+
+        // The copy is whole and this start's leftover is there, until the next start. One from an
+        // earlier kill is gone: they do not pile up.
+        QCOMPARE(testsupport::fileBytes(copy), oldCopy);
+        // The dot sorts before "s", so the leftover comes first.
+        QCOMPARE(folderEntries(dir.path()), (QStringList{temp, QStringLiteral("settingLumo.kk")}));
+        leftover = temp;
     }
-    QVERIFY2(!temp.isEmpty(), "the transfer never wrote its temporary file");
-    ::kill(pid_t(start.processId()), SIGKILL);
-    QVERIFY(start.waitForFinished(10000));
-    // CrashExit confirms that the signal ended the helper, not a normal finish just before it.
-    QCOMPARE(start.exitStatus(), QProcess::CrashExit);
-
-    // The copy is whole and the leftover is there, until the next start.
-    QCOMPARE(testsupport::fileBytes(copy), oldCopy);
-    // The dot sorts before "s", so the leftover comes first.
-    QCOMPARE(folderEntries(dir.path()), (QStringList{temp, QStringLiteral("settingLumo.kk")}));
 
     QProcess next;
     // With a 404 nothing replaces the copy, so the old bytes must outlast this start too while the
-    // leftover goes.
-    server.setReply("/settingLumo.txt", LoopbackHttpServer::Reply::of(404, "gone"));
+    // leftover goes. A complete answer replaces the copy, and the leftover goes just the same.
+    server.setReply("/settingLumo.txt", downloads ? LoopbackHttpServer::Reply::of(200, GoodCopy)
+                                                  : LoopbackHttpServer::Reply::of(404, "gone"));
     next.start(helper, {server.url(QStringLiteral("/settingLumo.txt")), copy});
     QVERIFY(next.waitForFinished(30000));
-    QCOMPARE(next.readAllStandardOutput().trimmed(), QStringLiteral("配置文件下载失败").toUtf8());
+    const QByteArray said = next.readAllStandardOutput().trimmed();
+    if (downloads)
+        QVERIFY2(!said.contains(DownloadFailed.toUtf8()), said.constData());
+    else
+        QCOMPARE(said, DownloadFailed.toUtf8());
     QCOMPARE(folderEntries(dir.path()), QStringList{QStringLiteral("settingLumo.kk")});
-    QCOMPARE(testsupport::fileBytes(copy), oldCopy);
+    QCOMPARE(testsupport::fileBytes(copy), downloads ? GoodCopy : oldCopy);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteSettings)
